Several checks in the DCP sweep tests can pass while the behaviour they stand for is broken. A sweep that sends nothing also looks right if it never reached the unit. The peek count does not say that the image base was read. The empty-route warning mark may be left over from an earlier test. We want these silent results backed by a matching case where the host is asked or tasked. The tests should also cover an image that belongs to another unit, and fresh lists that name one unit but not its neighbour. No existing check may be weakened.

The weakness here lies in the logic of the tests, not in the engine. Many of them assert an absence: no unit command went out, no second task arrived, a unit was left alone. An absence has two possible causes. Either the engine looked at the unit and rightly did nothing, or it never looked at the unit. The present checks often accept both.

The hibernation test shows this most clearly. After the first task it sets the battery word to 0x0080 again, sets the reported settings to 0x0200, sweeps twice and expects `host_.Tasks().size()` to stay at 1. The sweep cursor is wherever the first half left it. If the engine stopped visiting the unit after one task, the count would still be 1 and the test would pass.

Take that failure as an example. Under the present lines the second half sees an empty command list and one task, which is what it expects. Under the new lines the last section sets the reported settings back to 0 while 1 is wanted, sweeps twice from the start and requires two tasks. An engine that no longer reaches the unit still shows one task, and the `ASSERT_EQ` fails.

For such a pair to mean anything, the silent sweep and the sending sweep have to start alike. I therefore want a fixture helper, `StartOver`, that puts the cursor back before the first unit, restores 4000 as the free memory, clears the refresh request and sets the battery word and request time of `swept_`. `SweepCursor` has default member values of network 0, unit -1 and pass 0, so assigning `{}` gives the cursor of a new engine.

I considered passing `restart` to `Sweep` instead. That asks `BatterySweep` itself to restart, and a restart probably also resets the units' battery words, which would wipe the request bit the test has just set. Resetting the cursor directly leaves the request bits under the test's control, so it suits these cases better.

With that helper, the silent half of the hibernation test can cover more than one pair of settings. Wanted 1 against reported 0x0200 stays. I add wanted 0 against reported 0, and wanted 3 against reported 0x0300. In these two the options are either both absent or both present, so the expectation does not rest on which wanted bit belongs to which reported bit. The pair that was there already covers that mapping for one option.

The free-memory case has the same shape. It sweeps three times, expects no command and expects `freeMemoryRefresh` to be 1. The refresh flag is some evidence that a read was held back, but nothing shows that the unit is asked once the memory is back. The new section starts over with 4000, gives the unit the request time `asked`, sets the clock 128 seconds later and expects "net 2", "unit 4" and "batt fail get". I use `asked` and not 0 because that is the due state the cycle cases of this test use, so the follow-up relies only on behaviour already pinned down there.

The first test loops over the host's commands and rejects "unit 5", because that unit is in state 128. This alone cannot tell a state filter from a walk that stops after unit 4. The counterpart exchanges the two states: unit 4 gets 128 and unit 5 gets 129, and the expected commands are now those for unit 5. I allow four sweeps there, since unit 5 comes later in the walk. After a request the sweep waits for the answer, so the extra call should send nothing more.

The memory read is checked by a total of two peeks and one "peek 2:116", which is the image base plus 56. The other peek could be of any address. Since 116 minus 56 is 60, the image check has to appear as "peek 2:60", and I require exactly one of those beside the existing count.

That still does not show what the image check is for. `PeekUnitMemory` is documented to return 3 when the image does not begin with the unit's ESN, and to check again next time. A separate test puts the neighbour's ESN, ending in 0x24, at the image base, expects 3 and expects no "peek 2:116". It then restores the ending 0x23 and expects 0, a second look at the image base, and 3 and 0x20 at the front of `peekBuffer`. I set `imageBase` again before the second read, so that the test does not depend on whether a mismatch discards the stored base.

The fresh-list test starts by clearing the battery word of `swept_` and sending a list with "10" in its first byte, which is unit 4. Judging by that beginning, it is concerned with the unit that is named and would not notice an engine that marks every unit. The new test names unit 5 with "20" and puts both units in state 129, so only the list can separate them. Unit 5 must get 0x44, and unit 4 must have none of the 0x444 bits. I mask these bits for unit 4 because the claim is only that it is not marked. Both must then read 0xF000 after a restart.

The route check has a different cause for the same kind of false pass. The problem table is shared by the whole program, and `ProblemTest(1, 0)` at the end is true whether this test or an earlier one set the bit. Clearing the table before the read, and checking that the bit is then clear, ties the later result to this route table. The box expectation and the reply stay as they are.

I keep the existing assertions as they stand, with one difference in how they run. The silent hibernation check now runs inside the loop and from the start of the walk, which makes it stricter than before. All the new expectations follow from behaviour the neighbouring tests already require or from the engine's documented results, so the engine itself should need no change.

What remains to be checked by a run is the number of sweep calls. Two calls from a new cursor already reach unit 4 in the first half of the hibernation test, so its repetition should behave the same. The follow-up for free memory has three calls, which gives it one to spare.

@@ -59,6 +59,16 @@
     LinkTest::TearDown();
   }
   DcpUnitFacts& Facts(sysdef::UnitNode* unit) { return engine_->Facts(*unit); }
+  // Puts the sweep back before its first unit, with memory enough on the host
+  // and these request bits on the swept unit: a sweep that must send nothing
+  // and one that must send something then start alike.
+  void StartOver(uint16_t battery, std::time_t requestTime = 0) {
+    engine_->sweep = {};
+    engine_->freeMemory = 4000;
+    engine_->freeMemoryRefresh = 0;
+    Facts(swept_).battery = battery;
+    Facts(swept_).requestTime = requestTime;
+  }
   // The sweep called `calls` times; the unit commands the host saw then.
   std::vector<std::string> Sweep(int calls, bool restart = false) {
     const std::size_t before = host_.UnitCommands().size();
@@ -94,12 +104,38 @@
   clock_.SetNow(kStart + 33);
   EXPECT_TRUE(Sweep(1).empty());
   EXPECT_EQ(host_.Peeks(), 2);
+  EXPECT_EQ(unit_.CountCommand("peek 2:60"), 1);   // the image base
   EXPECT_EQ(unit_.CountCommand("peek 2:116"), 1);  // the image base + 56
   EXPECT_EQ(Facts(swept_).batteryLevels, (std::array<uint8_t, 4>{3, 0x20, 0, 0}));
   // The unit in state 128 was never swept.
   for (const std::string& c : host_.UnitCommands()) EXPECT_NE(c, "unit 5");
   EXPECT_EQ(Facts(asleep_).battery, 0xF000);
   EXPECT_EQ(Facts(swept_).battery & 0x6, 0);
+}
+
+// The states of the two units exchanged: it is the state that keeps a unit
+// out of the sweep, not its place in the walk.
+TEST_F(DcpSweepTest, TheUnitOnTheAirIsAskedWhicheverOfTheTwoItIs) {
+  Facts(swept_).state = 128;
+  Facts(asleep_).state = 129;
+  EXPECT_EQ(Sweep(4, true), (std::vector<std::string>{"net 2", "unit 5", "batt fail get"}));
+  EXPECT_EQ(Facts(swept_).battery, 0xF000);
+}
+
+TEST_F(DcpSweepTest, MemoryBehindTheImageOfAnotherUnitIsNotRead) {
+  // The image begins with the ESN of the neighbour.
+  host_.SetMemory(kImage, {0x07, 0x76, 0, 0, 0, 0, 0x01, 0x24});
+  EXPECT_EQ(engine_->PeekUnitMemory(*swept_, 56), 3);
+  EXPECT_EQ(unit_.CountCommand("peek 2:60"), 1);
+  EXPECT_EQ(unit_.CountCommand("peek 2:116"), 0);
+  // The unit's own image is looked at anew, and the memory read.
+  host_.SetMemory(kImage, {0x07, 0x76, 0, 0, 0, 0, 0x01, 0x23});
+  Facts(swept_).imageBase = kImage;
+  EXPECT_EQ(engine_->PeekUnitMemory(*swept_, 56), 0);
+  EXPECT_EQ(unit_.CountCommand("peek 2:60"), 2);
+  EXPECT_EQ(unit_.CountCommand("peek 2:116"), 1);
+  EXPECT_EQ(engine_->peekBuffer[0], 3);
+  EXPECT_EQ(engine_->peekBuffer[1], 0x20);
 }
 
 TEST_F(DcpSweepTest, AThresholdIsFetchedAgainAfterThePeriodOfTheCycle) {
@@ -126,6 +162,10 @@
   engine_->freeMemoryRefresh = 0;
   EXPECT_TRUE(Sweep(3).empty());
   EXPECT_EQ(engine_->freeMemoryRefresh, 1);
+  // With the memory there again the unit, due as in the cases above, is asked.
+  StartOver(0x0001, asked);
+  clock_.SetNow(asked + 128);
+  EXPECT_EQ(Sweep(3), (std::vector<std::string>{"net 2", "unit 4", "batt fail get"}));
 }
 
 TEST_F(DcpSweepTest, AUnitWhoseHibernationDiffersFromTheWantedGetsTheTask) {
@@ -139,11 +179,45 @@
   EXPECT_NE(payload.find("hibernate"), std::string::npos);
   EXPECT_NE(payload.find("1 0"), std::string::npos);
   EXPECT_EQ(Facts(swept_).battery & 0x80, 0);
-  // Settings the unit reports as the wanted ones send nothing.
-  Facts(swept_).battery = 0x0080;
-  Facts(swept_).hibernation = 0x0200;
+  // Settings the unit reports as the wanted ones send nothing, though the
+  // sweep starts where it started for the task.
+  struct Same {
+    uint8_t wanted;
+    uint16_t reported;
+  };
+  for (const Same& s : {Same{1, 0x0200}, Same{0, 0}, Same{3, 0x0300}}) {
+    StartOver(0x0080);
+    Facts(swept_).hibernationWanted = s.wanted;
+    Facts(swept_).hibernation = s.reported;
+    EXPECT_TRUE(Sweep(2).empty()) << s.reported;
+    EXPECT_EQ(host_.Tasks().size(), 1u) << s.reported;
+  }
+  // The same sweep sends the task again once the settings differ.
+  StartOver(0x0080);
+  Facts(swept_).hibernationWanted = 1;
+  Facts(swept_).hibernation = 0;
   EXPECT_TRUE(Sweep(2).empty());
-  EXPECT_EQ(host_.Tasks().size(), 1u);
+  const std::vector<testsupport::SimFrame> again = host_.Tasks();
+  ASSERT_EQ(again.size(), 2u);
+  const std::string second(again[1].payload.begin(), again[1].payload.end());
+  EXPECT_NE(second.find("hibernate"), std::string::npos);
+  EXPECT_NE(second.find("1 0"), std::string::npos);
+}
+
+TEST_F(DcpSweepTest, FreshListsLeaveAUnitTheyDoNotNameUnmarked) {
+  Facts(asleep_).state = 129;
+  Facts(asleep_).battery = 0;
+  Facts(swept_).battery = 0;
+  // Unit 5 is bit 5 of the first byte; unit 4 is in neither list.
+  host_.SetReply("show fresh lists", "Fresh Batts: 20" + std::string(62, '0') + "\r\nFresh OCs: 01" +
+                                         std::string(62, '0') + "\r\nok\r\n");
+  EXPECT_EQ(engine_->ReadFreshLists(false), 1);
+  EXPECT_EQ(Facts(asleep_).battery, 0x44);
+  EXPECT_EQ(Facts(swept_).battery & 0x444, 0);
+  // A restart leaves both, marked or not, with nothing to do.
+  EXPECT_EQ(engine_->ReadFreshLists(true), 0);
+  EXPECT_EQ(Facts(asleep_).battery, 0xF000);
+  EXPECT_EQ(Facts(swept_).battery, 0xF000);
 }
 
 TEST_F(DcpSweepTest, FreshListsMarkTheUnitsWithFreshValues) {
@@ -190,6 +264,9 @@
   std::string table;
   for (int s = 0; s < 256; s += 8) table += (s < 16 ? "0" : "") + Format("%X: FF FF FF FF FF FF FF FF\r\n", s);
   host_.SetReply("check route", table + "ok\r\n");
+  // The mark looked for below must come from this table, not an earlier test.
+  devicelink::ProblemClearAll();
+  EXPECT_FALSE(devicelink::ProblemTest(1, 0));
   SetBaseStartupStep(5);
   EXPECT_EQ(engine_->ReadCategory(kDcpRoute), 0);
   EXPECT_EQ(BaseStartupStep(), 0);
